The window-closing tests say they cover a window freed while still shown, "as when its owner goes with it open", yet the windows they free have no owner: each one is destroyed directly by the test. The grid window, the composition window and the product window should also be tested as children of another open window that is destroyed while they are shown, right after their grids' datasets close. Each case should confirm that the window really goes with its owner and that no error box appears, so the sanitizer build also exercises that path.

The comment at the top of these tests describes a window freed "as when its owner goes with it open". The cases below it do something narrower. They make the window with `std::make_unique<TfrmCadGrade>()` or `std::make_unique<TfrmComposicao>()`, or get it from `Abrir()`, and pass that pointer to `LiberarAberta`. No parent is given, so the only thing that destroys the window is the test's own smart pointer. The sentence about the owner describes a situation that the tests only imitate.

The hazard is the one the same comment explains. A window frees its data sources first. Its base class then hides it and frees the grids, and hiding a grid whose layout is still pending makes the header count the rows. The direct cases already reach that step. With a real owner the same step runs in a different setting: the owner is itself partly destroyed, and Qt deletes the window from inside the owner's base destructor as one of its children. I want the sanitizer build to go through that order as well.

The three window classes take an optional `QWidget* parent`, so each one can be made as a child without touching the program. For the owner I use a plain `QDialog` that is shown. The product window would be a more lifelike owner for the grid and composition windows, but it brings its own grids, focus rules and datasets. A failure there would be harder to attribute. With a bare dialog, anything that goes wrong belongs to the window under test.

I prefer `QDialog` to a bare `QWidget` for a specific reason. A dialog hides itself in its own destructor, just as the windows under test do. A visible top-level `QWidget` is instead closed by the `QWidget` destructor, and that can count as the last window closing and ask the application to quit. The test binary shares one `QApplication` across its tests, so I do not want that side effect.

`LiberarAberta` can stay as it is, because it is a template over the type of the pointer it frees. Given the owner's pointer and the child's grids, it asserts that the owner is visible, closes the grids' datasets, resets the owner and processes events afterwards. No event runs between the close and the reset, so the header's layout is still pending, which is the condition these tests depend on. Writing that sequence again in this file would risk the two copies drifting apart.

What `LiberarAberta` cannot check in this use is the child. It looks at the visibility of the pointer it receives, which is now the owner. The fixture therefore gets a small wrapper that first asserts that the window itself is shown. It also holds a `QPointer` to the window and expects it to be null afterwards. Without that check, a window that somehow lost its parent would leak and the case would still pass without testing anything. The child is a raw pointer made with `new`, and it must not be used after the call. If an assertion stops the helper early, the owner still frees the child when the test ends.

Take product "00000010" in the grid window. Today the test makes a window with no parent and then destroys that window directly. In the new case the window is made with the dialog as its parent, `UsarGrade` must again give 2, and the current item must be "M AZUL". The dialog is then destroyed, the pointer to the window must read null, and no exception box may have been recorded. For the composition window on "00000020", the count is likewise 2 before the owner goes.

The product window needs a little more care. `Abrir()` makes it without a parent, so the owned case has to create and show it itself. I show it and process events before `AbrirProduto`, so that whatever the window does on its first show is finished before the product is loaded. Waiting for it to become active is probably unnecessary, because this case does not depend on focus. Its cost grid should show 2 rows with "EMBALAGEM" current, and its entries grid should show 1 row after the list button is clicked. Both datasets are closed before the owner is destroyed.

The direct cases stay, since destroying a window on its own remains a separate path and they keep all their checks. The opening comment has to say that both ways are covered, because its present wording mentions only the owner. The headers for `QDialog`, `QPointer` and `std::initializer_list` are included explicitly, as the fixture now names those types itself. The new cases should run under the sanitizer build in particular, because an ordinary build may read a freed source without any visible failure.

@@ -1,5 +1,5 @@
 // Each register window with a grid, its grid used and the window then freed
-// while still shown, as when its owner goes with it open, right after its
+// while still shown, directly or by the owner it is a child of, right after its
 // dataset closes (the grid's header is left a layout to do). A window frees its
 // data sources before its base class hides it and frees the grids; hiding the
 // grid then has the header count the rows: the sanitizer build of this test
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <initializer_list>
 #include <memory>
 
 #include "CadProdutosTeste.h"
@@ -37,6 +40,22 @@
         "insert into TBENTRADAS (COD, FORNECEDOR, DATA) values ('00000001', '00000077', '2026-03-01')",
         "insert into TBENTRADASDET (ENTRADA, PRODUTO, QUANTIDADE) values ('00000001', '00000010', 3)");
   }
+
+  // A shown dialog to own the window under test.
+  static std::unique_ptr<QDialog> AbrirDono() {
+    auto dono = std::make_unique<QDialog>();
+    dono->show();
+    return dono;
+  }
+
+  // Frees the owner with its window still shown; the window must go with it.
+  static void LiberarComDono(std::unique_ptr<QDialog>& dono, QDialog* janela,
+                             std::initializer_list<TDBGrid*> grades) {
+    const QPointer<QDialog> viva(janela);
+    ASSERT_TRUE(janela->isVisible());
+    LiberarAberta(dono, grades);
+    EXPECT_TRUE(viva.isNull());
+  }
 };
 
 TEST_F(FechamentoJanelas, GradeDoProdutoFechaDepoisDeUsarSuaGrade) {
@@ -48,11 +67,30 @@
   EXPECT_TRUE(SemExcecoes(*caixas));
 }
 
+TEST_F(FechamentoJanelas, GradeDoProdutoVaiComSeuDono) {
+  auto dono = AbrirDono();
+  auto* j = new TfrmCadGrade(dono.get());
+  j->CarregarProduto("00000010", "CAMISETA");
+  EXPECT_EQ(UsarGrade(*j, j->gdItens), 2);
+  EXPECT_EQ(j->qrGrade.FieldByName("DESCRICAO").AsString(), "M AZUL");
+  LiberarComDono(dono, j, {j->gdItens});
+  EXPECT_TRUE(SemExcecoes(*caixas));
+}
+
 TEST_F(FechamentoJanelas, ComposicaoFechaDepoisDeUsarSuaGrade) {
   auto j = std::make_unique<TfrmComposicao>();
   j->Abrir("00000020");
   EXPECT_EQ(UsarGrade(*j, j->gdItens), 2);
   LiberarAberta(j, {j->gdItens});
+  EXPECT_TRUE(SemExcecoes(*caixas));
+}
+
+TEST_F(FechamentoJanelas, ComposicaoVaiComSeuDono) {
+  auto dono = AbrirDono();
+  auto* j = new TfrmComposicao(dono.get());
+  j->Abrir("00000020");
+  EXPECT_EQ(UsarGrade(*j, j->gdItens), 2);
+  LiberarComDono(dono, j, {j->gdItens});
   EXPECT_TRUE(SemExcecoes(*caixas));
 }
 
@@ -76,4 +114,18 @@
   EXPECT_TRUE(SemExcecoes(*caixas));
 }
 
+TEST_F(FechamentoJanelas, CadastroDeProdutosVaiComSeuDono) {
+  auto dono = AbrirDono();
+  auto* j = new TfrmCadProdutos(dono.get());
+  j->show();
+  QApplication::processEvents();
+  j->AbrirProduto("00000010");
+  EXPECT_EQ(UsarGrade(*j, j->gradeCusto), 2);
+  EXPECT_EQ(j->qrCusto.FieldByName("DESCRICAO").AsString(), "EMBALAGEM");
+  j->btListarEntradas->click();
+  EXPECT_EQ(UsarGrade(*j, j->gradeEntradas), 1);
+  LiberarComDono(dono, j, {j->gradeCusto, j->gradeEntradas});
+  EXPECT_TRUE(SemExcecoes(*caixas));
+}
+
 }  // namespace
